The tests for the kit's smaller helpers repeat the same mechanics in several places. The cursor position is fetched and compared by hand twice, and the printed file is read back with stream code that the scratch directory helper already offers. The region scroll test chains three scrolls, so a fault in the first one also upsets the expectation of the second. Tidy this up so that each test states its input and expected result, and each scroll case stands on its own. Keep what is checked at least as strict as today, and leave the kit itself alone.

The tests are correct as they stand, but several of them spend more lines on mechanics than on the behaviour they check. Three pieces stand out: reading the cursor, reading one column of the screen, and running the print command and fetching its output. I want each of these written once, so that a test body shows an input and an expected result.

The cursor is the simplest case. SavedScreenComesBackWithItsCursor and ClosingAWindowPutsTheCursorBack both declare row and col, call ui_get_cursor_abs with two pointers, and compare the two numbers in separate EXPECT_EQ lines. The out-parameters force a declaration into the test, and a wrong position is reported as one or two bare numbers.

I replace that with a small function, CursorPosition, which returns a std::pair of row and column under the alias Position. The checks then read as CursorPosition() against Position(3, 5) and against Position(20, 30). A struct of my own with named members would also work, but GoogleTest prints a pair as both numbers, while a plain struct without a printer comes out as raw bytes. Comparing the pair is as strict as comparing the two numbers separately.

The scroll test has a more serious weakness than repetition. It writes the digits 0 to 4 down column 2, scrolls rows 1 to 3 up by one, and then scrolls the result down by two without resetting anything. The second expectation is therefore only right if the first scroll was right.

Two inputs show this. With working code, rows 1 to 3 hold "123", the upward scroll makes them "23 ", and the scroll by -2 makes them "  2", which is what the test expects today. If the upward scroll did nothing at all, the downward scroll would start from "123" and give "  1". The second check would then fail as well, although moving down works perfectly.

I considered keeping the single test and only shortening the long sum of Chars calls. That would remove the clutter but keep the chain, so I prefer three tests on a fixture, RegionScrollTest, derived from UiTest. Its SetUp calls UiTest::SetUp first, because that is where the kit is started on the headless backend, and then writes the digits. TearDown is inherited, so ui_end still runs after every case.

The fixture also has Column, which joins the characters of rows 0 to 4 in the digit column by calling the existing Chars once per row. The upward case still expects "023 4" and still checks that the opened row 3 has attribute 0x70. Nothing is lost there.

The downward case now begins from the fresh digits, so its expected value has to change. Rows 1 to 3 hold "123", and moving them down by two leaves "  1", so the whole column reads "0  14". This is the same movement as before, from a known start. It is also slightly sharper, because Column includes rows 0 and 4 and so shows that the rows next to the region stay put after a downward scroll too. The present check after that scroll looks only at rows 1 to 3.

The third case passes a region reaching to row 99 and column 99 with a count of 30. Today only the corner cell at 24, 79 is checked, although the comment says that everything is cleared. With the digits freshly written, I can also expect Column to be five blanks. That follows from the contract of ui_scroll_abs: rows that open up are blank, and a count of 30 is more than the 25 rows of the screen, so no digit can remain.

On the printer side, LineFeedsGoOutAsCrLf builds a path, sets KSTRL_PRINT to a dd command, subtracts the closing NUL from sizeof, and then reads the file through an ifstream and a pair of istreambuf_iterator objects. ScratchDir already has a Read member that opens a file of the directory in binary mode and returns its bytes, so the stream code duplicates it. The two includes that served it, fstream and iterator, can go, and utility comes in for the pair.

I give PrinterTest two helpers. PrintWith sets the variable and then calls ui_printer_write, returning its result, so the required order is fixed in one place. Printed sends a text to the dd command, expects 0 from the write, and returns what reached the file. Because the text is a std::string, its size already excludes the closing NUL, and the sizeof arithmetic with its explanation is no longer needed. This would not suit a literal with an embedded NUL, but neither text here has one.

The values stay the same. For the input "one\ntwo\r\n\x0C", the present lines pass the ten characters before the closing NUL and expect "one\r\ntwo\r\r\n\x0C". The new lines hand over the same characters and expect the same output, including the doubled CR. The missing command is still "/nonexistent/print-command" with the two bytes "x\n", and the expected result is still -1. The expectation of 0 inside Printed is non-fatal, as it is today, so a failed write is still followed by the comparison of the output.

Some smaller things follow from this. The unnamed namespace is closed and reopened just before PrinterTest for no benefit, so I join the two parts. The comment at the top speaks of the UiTest cases and of setting the environment variable before the write, so it should now mention RegionScrollTest and PrintWith. One visible effect remains: the scroll checks are listed as three tests under RegionScrollTest instead of UiTest.ScrollingARegion, so a filter naming the old test would have to be adapted.

No extra test is needed for the helpers, since the cases exercise every one of them. What has to stay pinned down is the cursor after a restore and after closing a window, the direction of a scroll for each sign of the count, the clearing of the clipped region, the CR before every LF, and the failure result for a missing command. All of these are still checked, and none of them depends any longer on the outcome of an earlier scroll.

@@ -1,15 +1,14 @@
 /*
  * Checks the kit's smaller helpers: blank and substring tests, the fold from colour to monochrome
- * attributes, saving and scrolling the screen, and the printer pipe. The UiTest cases run on a
- * headless backend and tell apart the kit's own cells, read with ui_cell, from what has been sent
- * to the backend. The printer tests name the print command in an environment variable, which has
- * to be set before the write.
+ * attributes, saving and scrolling the screen, and the printer pipe. The UiTest and
+ * RegionScrollTest cases run on a headless backend and tell apart the kit's own cells, read with
+ * ui_cell, from what has been sent to the backend. The printer tests name the print command in an
+ * environment variable, which PrinterTest::PrintWith sets before the write.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "support/scratch_dir.h"
@@ -113,6 +112,15 @@
   EXPECT_EQ(backend.CellAt(1, 1).ch, 'q');
 }
 
+// Row and column on the screen. A pair, so that a failed comparison prints both numbers.
+using Position = std::pair<int, int>;
+
+Position CursorPosition() {
+  int row, col;
+  ui_get_cursor_abs(&row, &col);
+  return {row, col};
+}
+
 TEST_F(UiTest, SavedScreenComesBackWithItsCursor) {
   ui_print_abs(3, 3, 0x1F, "keep");
   ui_cursor_abs(3, 5);
@@ -124,23 +132,48 @@
   ui_restore_screen(image);
   EXPECT_EQ(ui_cell(3, 3), (Cell{'k', 0x1F}));
   EXPECT_EQ(ui_cursor_shape(), kCursorHidden);
-  int row, col;
-  ui_get_cursor_abs(&row, &col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 5);
-}
-
-TEST_F(UiTest, ScrollingARegion) {
-  for (int r = 0; r < 5; ++r) ui_put_cell_abs(r, 2, static_cast<uint8_t>('0' + r), 0x07);
-  // Rows 1 to 3 move up one: 1, 2, 3 becomes 2, 3, blank, so the column reads "023 4". A negative
-  // count moves down, and -2 then carries the 2 from row 1 to row 3.
-  ui_scroll_abs(1, 2, 3, 2, 1, 0x70);
-  EXPECT_EQ(Chars(0, 2, 1) + Chars(1, 2, 1) + Chars(2, 2, 1) + Chars(3, 2, 1) + Chars(4, 2, 1),
-            "023 4");
-  EXPECT_EQ(ui_cell(3, 2).attr, 0x70);
-  ui_scroll_abs(1, 2, 3, 2, -2, 0x07);
-  EXPECT_EQ(Chars(1, 2, 1) + Chars(2, 2, 1) + Chars(3, 2, 1), "  2");
-  ui_scroll_abs(0, 0, 99, 99, 30, 0x1F);  // clipped, all cleared
+  EXPECT_EQ(CursorPosition(), Position(3, 5));
+}
+
+// Each test starts with the digits 0 to 4 going down one column from the top row, so that the
+// column shows which rows a scroll has moved.
+class RegionScrollTest : public UiTest {
+ protected:
+  static constexpr int kCol = 2;
+  static constexpr int kDigits = 5;
+
+  void SetUp() override {
+    UiTest::SetUp();
+    for (int r = 0; r < kDigits; ++r) {
+      ui_put_cell_abs(r, kCol, static_cast<uint8_t>('0' + r), 0x07);
+    }
+  }
+
+  // The characters that now stand where the digits were written, from the top row down.
+  static std::string Column() {
+    std::string out;
+    for (int r = 0; r < kDigits; ++r) out += Chars(r, kCol, 1);
+    return out;
+  }
+};
+
+TEST_F(RegionScrollTest, PositiveCountMovesUp) {
+  // Rows 1 to 3 move up one: 1, 2, 3 becomes 2, 3, blank. Rows 0 and 4 stay.
+  ui_scroll_abs(1, kCol, 3, kCol, 1, 0x70);
+  EXPECT_EQ(Column(), "023 4");
+  EXPECT_EQ(ui_cell(3, kCol).attr, 0x70);
+}
+
+TEST_F(RegionScrollTest, NegativeCountMovesDown) {
+  // The 1 goes from row 1 to row 3, while the 2 and the 3 leave the region.
+  ui_scroll_abs(1, kCol, 3, kCol, -2, 0x07);
+  EXPECT_EQ(Column(), "0  14");
+}
+
+TEST_F(RegionScrollTest, OversizedRegionIsClippedAndCleared) {
+  // The count exceeds the rows of the screen, so none of the old contents remain.
+  ui_scroll_abs(0, 0, 99, 99, 30, 0x1F);
+  EXPECT_EQ(Column(), "     ");
   EXPECT_EQ(ui_cell(24, 79), (Cell{' ', 0x1F}));
 }
 
@@ -149,41 +182,40 @@
   ASSERT_NE(ui_open_window(2, 2, 6, 20, 0, 0x07, 0x07), 0);
   ui_print("abc");
   ui_close_window();
-  int row, col;
-  ui_get_cursor_abs(&row, &col);
-  EXPECT_EQ(row, 20);
-  EXPECT_EQ(col, 30);
+  EXPECT_EQ(CursorPosition(), Position(20, 30));
   // With no window open, printing starts where the cursor is.
   ui_print("x");
   EXPECT_EQ(ui_cell(20, 30).ch, 'x') << Dump();
 }
-
-}  // namespace
-
-namespace {
 
 class PrinterTest : public testing::Test {
  protected:
   // The variable belongs to the whole process, so it is removed before later tests can inherit it.
   void TearDown() override { platform::UnsetEnv("KSTRL_PRINT"); }
+
+  // Prints the text through the given command and returns the result of the write.
+  static int PrintWith(const std::string& command, const std::string& text) {
+    platform::SetEnv("KSTRL_PRINT", command);
+    return ui_printer_write(text.data(), text.size());
+  }
+
+  // Prints the text into a file and returns the bytes that arrived there.
+  std::string Printed(const std::string& text) {
+    const std::string name = "printer_out.txt";
+    EXPECT_EQ(PrintWith("dd status=none of=" + scratch_.path() + name, text), 0);
+    return scratch_.Read(name);
+  }
+
   ScratchDir scratch_{"kestrel_printer_"};
 };
 
 TEST_F(PrinterTest, LineFeedsGoOutAsCrLf) {
-  std::string path = scratch_.path() + "printer_out.txt";
-  platform::SetEnv("KSTRL_PRINT", "dd status=none of=" + path);
-  const char text[] = "one\ntwo\r\n\x0C";
-  // sizeof counts the closing NUL, which must not be printed. A CR goes in before each LF even
-  // where one already stands, so CR LF comes out as CR CR LF.
-  EXPECT_EQ(ui_printer_write(text, sizeof text - 1), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(printed, "one\r\ntwo\r\r\n\x0C");
+  // A CR goes in before each LF even where one already stands, so CR LF comes out as CR CR LF.
+  EXPECT_EQ(Printed("one\ntwo\r\n\x0C"), "one\r\ntwo\r\r\n\x0C");
 }
 
 TEST_F(PrinterTest, MissingPrintCommandFails) {
-  platform::SetEnv("KSTRL_PRINT", "/nonexistent/print-command");
-  EXPECT_EQ(ui_printer_write("x\n", 2), -1);
+  EXPECT_EQ(PrintWith("/nonexistent/print-command", "x\n"), -1);
 }
 
 }  // namespace
